A message box is always made as large as its whole text. A message with many lines, or with one very long line, can therefore ask for more room than the screen has, and then part of the text or the buttons cannot be reached. Such a message should break its over-wide lines at the spaces and, where that is not enough, scroll, so that the buttons stay on any ordinary screen. Page Up, Page Down, Home and End should scroll the text while a button has the focus. Messages that fit comfortably must look and answer as they do today.

CMessageBoxDlg puts the message into a plain wxStaticText, adds it to row beside the icon, puts the buttons under it in top, and calls SetSizerAndFit(top). Nothing between the text and that call looks at the screen. A wxStaticText asks for the full extent of its text, one row of text per line and no wrapping, so the size of the box follows directly from the message.

That is fine for a sentence or two, but the program does not limit what it passes. AfxMessageBox takes any std::string, and messages may carry file names, so a message that lists many names or quotes a long path is quite possible. Once the box is larger than the screen, the toolkit or the window manager can only cut it or let it hang over the edge. Either way there is no scroll bar and no key that brings the rest into view, and the buttons sit below the text, so they are among the first things at risk.

Take a screen whose usable area is 1920 by 1080 at normal scale, and a message of 100 short lines at 20 pixels each. The label alone is 2000 pixels high. If the icon, margins and buttons add 100, the present code asks for a box 2100 pixels high on a screen of 1080. With a message of one short sentence, the same code gives a box of perhaps 400 by 150, which is right and should not change.

So the first decision is that a box which fits is left alone. I compute the room on the screen, compare it with top->GetMinSize(), and return before touching anything when both dimensions fit. The ordinary message keeps the same label, in the same sizer, with the same flags. That matters for appearance, and also because a comment in this class says that tests read the window.

For the room I take the client area of the display and subtract 32 by 64 device-independent pixels, because the title bar and frame come on top of what the sizer measures. In the example that leaves 1888 by 1016. A box that would only just have fitted into the full area may now scroll a little, which I accept as the price of not knowing the real frame size before the window is mapped.

The display has to be the one the box opens on. The constructor centres on the parent when the parent is shown and on the screen otherwise, so I give that condition a name, OpensOver, and use it both for the centring and for the choice of display. If the parent is hidden or wxDisplay cannot place it, display 0 serves.

When the box does not fit, the limit for the text is the room less everything that is not text, less the space for scroll bars. The part that is not text is simply the whole minimum size minus the label's best size, so I need no separate sum for icon, borders and buttons. On a tiny screen this difference could become negative, so the limit never goes below 160 by 80 device-independent pixels. There the box may still overflow, but it shows something readable.

Width comes first. If the label is wider than the limit, Wrap breaks it at the spaces. Wrapping every message at some comfortable column would be prettier perhaps, but it would alter messages that are fine now, so I wrap only when the box is too large. Wrap cannot break a long path without spaces, and it may make the text higher, so I measure again afterwards.

If the text still exceeds the limit in either direction, it goes into a scrolled pane. I considered a read-only wxTextCtrl, but that would look and be announced like an input field, and it would want the focus and the caret. A wxScrolledWindow holding a wxStaticText keeps the look of the box. I build a new label inside the pane and destroy the first one, rather than reparent it, because a widget moved between GTK containers may be hidden until the next idle time, and I want its size at once.

In the example, with bars of 14 pixels, the limit for the height is 1016 minus 100 minus 14, which is 902. The pane asks for 902 plus 14, so 916, and the whole box comes to 1016, exactly the room. All 2000 pixels of text remain reachable through the pane, and the buttons keep their place below it.

Scrolling must not need a mouse. The buttons are created before the pane, and the pane does not ask for the focus, so Return should keep answering the default button. I therefore catch wxEVT_CHAR_HOOK in the dialog and pass Page Up, Page Down, Home and End, with their keypad forms, to the pane. Any other key, and any of these with a modifier, is skipped, which keeps Escape working through SetEscapeId. I leave the arrow keys out, because they probably move between the buttons.

A page is the number of whole lines in view less one, so that the reader keeps one line of context. In the example, 916 divided by 20 gives 45 whole lines, so Page Down moves 44 lines. The last position is the hidden height rounded up to lines: 2000 minus 916 is 1084, hence 55. A second Page Down therefore stops at 55 instead of 88, and Home returns to 0.

Wrapping has one side effect for accessibility, since it inserts line breaks into the label. This class already takes care that a screen reader hears an alert, so I also set the label's accessible name to the text as it was before wrapping. I take it from GetLabelText, which leaves out mnemonic markers, as the shown label does.

A test should pin down three things. A short message has no scrolled area and the same size as before. A message of several hundred lines gives a box no larger than the display's client area, with its buttons inside the box and End reaching the last line. A single line with spaces that is wider than the screen is wrapped, while its accessible name has no added breaks. For the long Yes/No case with MB_DEFBUTTON2, it is also worth checking that Return still answers No.

@@ -4,6 +4,9 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -19,8 +22,55 @@
 
 namespace {
 
+// The text of a message that is too large for the screen, behind scroll bars.
+class CMessageTextPane : public wxScrolledWindow {
+ public:
+  // Shows as much of text at once as limit holds; bars is the room for the scroll bars beside it.
+  CMessageTextPane(wxWindow* parent, const wxString& text, const wxSize& limit, const wxSize& bars)
+      : wxScrolledWindow(parent, wxID_ANY), m_label(new wxStaticText(this, wxID_ANY, text)) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(m_label);
+    SetSizer(sizer);
+    SetScrollRate(GetCharWidth(), GetCharHeight());
+    wxSize shown = m_label->GetBestSize();
+    shown.DecTo(limit);
+    SetMinSize(shown + bars);
+    FitInside();
+  }
+
+  wxStaticText* TextLabel() const { return m_label; }
+
+  // Moves the text as key asks; false for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    int x = 0, y = 0, unitX = 0, unitY = 0;
+    GetViewStart(&x, &y);
+    GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int height = GetClientSize().y;
+    // A page keeps one line of the page before it in view.
+    const int page = wxMax(height / unitY - 1, 1);
+    const int last = wxMax((GetVirtualSize().y - height + unitY - 1) / unitY, 0);
+    switch (key) {
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP: y -= page; break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN: y += page; break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME: y = 0; break;
+      case WXK_END:
+      case WXK_NUMPAD_END: y = last; break;
+      default: return false;
+    }
+    Scroll(x, wxMax(wxMin(y, last), 0));
+    return true;
+  }
+
+ private:
+  wxStaticText* m_label;
+};
+
 // The program's message box: the icon that the message asks for beside its text, and the
-// buttons of its type. The toolkit's own box on GTK 3 shows no icon.
+// buttons of its type. The toolkit's own box on GTK 3 shows no icon. A text too large for the
+// screen is wrapped, and scrolls where that is not enough, so that the buttons stay in reach.
 class CMessageBoxDlg : public wxDialog {
  public:
   CMessageBoxDlg(wxWindow* parent, const wxString& text, unsigned style)
@@ -31,7 +81,8 @@
       const wxBitmap bitmap = wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX);
       if (bitmap.IsOk()) row->Add(new wxStaticBitmap(this, wxID_ANY, bitmap), 0, wxRIGHT, FromDIP(12));
     }
-    row->Add(new wxStaticText(this, wxID_ANY, text), 1, wxALIGN_CENTER_VERTICAL);
+    auto* label = new wxStaticText(this, wxID_ANY, text);
+    row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
 
     long buttons = wxOK;
     switch (style & MB_TYPEMASK) {
@@ -44,6 +95,7 @@
     top->Add(row, 1, wxEXPAND | wxALL, FromDIP(12));
     if (wxSizer* b = CreateSeparatedButtonSizer(buttons))
       top->Add(b, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+    FitTextToScreen(parent, label, row, top);
     SetSizerAndFit(top);
     // The second button (No of Yes/No, Cancel of OK/Cancel) as the default: Return answers it.
     if (style & MB_DEFBUTTON2)
@@ -58,6 +110,7 @@
           wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); }, id);
     SetEscapeId(buttons & wxCANCEL ? wxID_CANCEL : buttons & wxNO ? wxID_NO : wxID_OK);
     if (buttons & wxYES) SetAffirmativeId(wxID_YES);
+    if (m_pane) Bind(wxEVT_CHAR_HOOK, &CMessageBoxDlg::OnScrollKey, this);
     // A screen reader (and the tests that read the window) should hear an alert, as the
     // toolkit's own message boxes are; a plain dialog window is announced as a frame.
     if (AtkObject* accessible = gtk_widget_get_accessible(GetHandle())) atk_object_set_role(accessible, ATK_ROLE_ALERT);
@@ -68,13 +121,57 @@
     m_raisedAt = gtk_get_current_event_time();
     g_signal_connect(GetHandle(), "map-event", G_CALLBACK(PresentOnMap), this);
     // Before the main window shows (a document named at start-up), on the screen.
-    if (parent && parent->IsShown())
+    if (OpensOver(parent))
       CentreOnParent();
     else
       CentreOnScreen();
   }
 
  private:
+  // Whether the box opens over parent; otherwise it opens in the middle of the screen.
+  static bool OpensOver(const wxWindow* parent) { return parent && parent->IsShown(); }
+
+  // The largest size for the inside of the box on the screen where it opens, with some room left
+  // for the title bar and the frame.
+  wxSize RoomOnScreen(const wxWindow* parent) const {
+    const int index = OpensOver(parent) ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize() - FromDIP(wxSize(32, 64));
+  }
+
+  // Leaves a box that fits the screen as it is. In a larger one the lines of label that are too
+  // wide are broken at their spaces; a text that is still too large goes into a scrolled pane,
+  // which takes the place of label at the end of row.
+  void FitTextToScreen(const wxWindow* parent, wxStaticText* label, wxSizer* row, wxSizer* top) {
+    const wxSize room = RoomOnScreen(parent);
+    const wxSize whole = top->GetMinSize();
+    if (whole.x <= room.x && whole.y <= room.y) return;
+    const wxSize bars(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
+                      wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
+    // What the icon, the buttons and the margins leave; a few words even on the smallest screen.
+    wxSize limit = room - (whole - label->GetBestSize()) - bars;
+    limit.IncTo(FromDIP(wxSize(160, 80)));
+
+    const wxString spoken = label->GetLabelText();
+    if (label->GetBestSize().x > limit.x) label->Wrap(limit.x);
+    const wxSize size = label->GetBestSize();
+    if (size.x > limit.x || size.y > limit.y) {
+      m_pane = new CMessageTextPane(this, label->GetLabel(), limit, bars);
+      row->Detach(label);
+      label->Destroy();
+      label = m_pane->TextLabel();
+      row->Add(m_pane, 1, wxEXPAND);
+    }
+    // A screen reader gets the message without the line breaks of the wrapping.
+    if (AtkObject* accessible = gtk_widget_get_accessible(label->GetHandle()))
+      atk_object_set_name(accessible, spoken.utf8_str());
+  }
+
+  // The scrolling keys work while a button has the keyboard; other keys go their usual way.
+  void OnScrollKey(wxKeyEvent& event) {
+    if (event.HasAnyModifiers() || !m_pane->ScrollByKey(event.GetKeyCode())) event.Skip();
+  }
+
   static gboolean PresentOnMap(GtkWidget* widget, GdkEvent*, gpointer self) {
     guint32 time = static_cast<CMessageBoxDlg*>(self)->m_raisedAt;
     GdkWindow* window = gtk_widget_get_window(widget);
@@ -84,6 +181,7 @@
   }
 
   guint32 m_raisedAt = GDK_CURRENT_TIME;
+  CMessageTextPane* m_pane = nullptr;  // the scrolled text; none where the text fits
 
   static wxArtID IconFor(unsigned style) {
     switch (style & 0xF0) {
